The string-table spreadsheet import tests judge most imports by a few fields. After the skipped rows only two entries of one table are looked at. After a refused header the second table is not looked at. A language given twice is checked text by text. An import that damaged anything else would pass, and a failed table comparison only says "false".

Have these tests, the round trips and the encoding cases compare the contents of all their tables, and show the differing entries on failure. Try each skipped kind of row separately, and put the unreadable language column first as well as last.

The import tests already hold good inputs, and the weakness is in what they look at afterwards. ImportSkipsForeignRowsAndRefusesUnreadableLanguages feeds eight lines the import must pass over and then one it must read. It then checks the ONLY_FRENCH entry, compares TITLE with its old value and confirms that NEW_ID is absent. All of that concerns fixture.root. Nothing in the test reads fixture.child, although one of the skipped rows names a control of Panel.Device.

The refused headers have the same gap. After the header with only the five fixed columns and after the one ending in a bare LOCALE, the test compares other.root with its earlier entries and says nothing about the child table. Its only data row also addresses the root, so even a faulty import would have had little chance to reach the child.

The second problem is what a failure tells. The round-trip checks have the form EXPECT_TRUE(a == b) over whole entry maps, so a failure prints that the value was false, plus the bom and crlf flags. Whoever reads that has to rerun under a debugger to learn which string or language changed. In the skip test all foreign rows go into one import, so an imported count of 2 where 1 is expected does not say which row slipped through.

I want one comparison that covers an entire LStringTableUnificationMap and that all these tests share. SameTables requires the same number of tables and, for each expected identity, equal GetEntries() results. That equality is exact: Entry has a defaulted operator==, so it covers the help text and the full language map, including the difference between an empty text and no text.

For the failure text I use Sheet::Build, which turns any set of tables into one line per entry. SameTables prints the lines that only one side produces, with "-" for the expected side and "+" for the actual one. Build is itself code under test, so it must not decide the verdict. The decision comes from the entry maps alone, and the export serves only as a readable rendering. If a fault in Build hid a difference, the check would still fail, with a less useful message.

I considered gtest value printers for WideString and Entry instead. That would need a conversion from WideString to printable text, which the test does not use anywhere today, and it would print both maps in full. The export lines are shorter and already UTF-8.

A shared comparison that always answered yes would quietly empty every test built on it, so it gets a test of its own. That test changes one help text, drops one French text, removes one entry and removes one table, each in a fresh Fixture, and expects a failure every time. For the help text it also looks for the new words in the message. The dropped French text is the important case, since an empty text and a missing one look nearly the same in a sheet.

The expected side can usually be a second Fixture, because its constructor builds its tables anew with LStringTable::Create. A test states its expectation by applying SetEntry to that second object. The spreadsheet-rewrite test adds EMPTY and BACKSLASH_E to its tables first, so both fixtures must receive those entries. The round trips also get one helper that overwrites every entry, including a text in language 7. Only one of the two round trips plants that extra language today, and the other gains it.

For the foreign rows I place each one between two rows that must be read: ONLY_FRENCH in the root table before it and LABEL in the child table after it. Take the row for Panel.Device:nothing. At present it is one of many in a single import, and the check is a count of 1 plus a few root entries. With the new arrangement it is imported with its two neighbours, the count must be 2, and both tables must match the expected fixture exactly. A SCOPED_TRACE names the kind of row. A last run puts all foreign rows between the same neighbours, which keeps the combined input covered.

Splitting them this way makes further kinds cheap, so I include four that follow from the documented rule that unknown controls and ids are skipped: another skin, an empty control cell, an id that belongs to the other control's table, and the header line repeated. I leave out spellings that differ only in case, because the declared behaviour does not settle them.

The header cases become a test of their own, with one row for each table, so both would change if the import went ahead. The unreadable LOCALE column is tried in last place, as today, and also in first place before LOCALE 0009. An import that applied columns as it met them could behave differently in those two positions. The imported count starts at 1 and is shared across the cases, because the present test also arrives there with a count left over from an earlier import, and the refused header must leave it at 0.

The doubled language column shows the gain most clearly. The TITLE row has an empty first LOCALE 0009 cell, "fr" under 000C and "second" in the repeated 0009 column. The present lines confirm that language 9 has no text and language 12 holds "fr", so a leftover Spanish text or an unread help cell would pass. Under the new lines the entry must be exactly help "h" with the single text "fr", and ONLY_FRENCH exactly help "h" with "first" in English. This also pins that languages without a column lose their texts. The round trip already relies on that when it plants language 7 and expects the old tables back.

The encoding test reads back only the resolved English string. I keep that check and add a comparison of the tables gathered again from the descriptor. A file that is read must leave exactly the greeting "Bonjour" with its note sign, and a refused one must leave the original "Hello" entry. UnifyStringTables with false only gathers tables, so calling it after each import does not disturb the next case.

In the round trip, the first import over unchanged tables today has only its result and its count of 0 checked. A count can be wrong in the same way as the change it counts, so I compare the tables there too. Every old check remains or is implied by a full comparison. What remains to be checked is that the added cases pass when built against the program, though each expectation rests on the documented rules or on a case the tests already cover.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,81 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+std::vector<std::string> ExportedLines(const LStringTableUnificationMap& tables)
+{
+    std::istringstream exported(Sheet::Build(W(u"App"), tables));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(exported, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the tables hold exactly what the expected ones do, judged by their entries. A failure
+// shows the lines of the export that only the expected tables give ("-") and those that only
+// the tables at hand give ("+").
+::testing::AssertionResult SameTables(const LStringTableUnificationMap& tables,
+                                      const LStringTableUnificationMap& expected)
+{
+    bool same = tables.size() == expected.size();
+    for (const auto& [id, table] : expected) {
+        const auto at = tables.find(id);
+        same = same && at != tables.end() && at->second->GetEntries() == table->GetEntries();
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    const std::vector<std::string> found = ExportedLines(tables);
+    const std::vector<std::string> wanted = ExportedLines(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the tables differ:";
+    for (const std::string& line : wanted) {
+        if (std::find(found.begin(), found.end(), line) == found.end())
+            failure << "\n- " << line;
+    }
+    for (const std::string& line : found) {
+        if (std::find(wanted.begin(), wanted.end(), line) == wanted.end())
+            failure << "\n+ " << line;
+    }
+    return failure;
+}
+
+// Gives every entry another help text and English text, and a text in a language no sheet has.
+void ChangeEveryEntry(const LStringTableUnificationMap& tables)
+{
+    for (const auto& [control, table] : tables) {
+        for (const auto& [id, entry] : LStringTable::EntryMap(table->GetEntries()))
+            table->SetEntry(id, {W(u"changed"), {{9, W(u"changed")}, {7, W(u"extra")}}});
+    }
+}
+
+// The comparison the imports are judged by sees a single difference of each kind.
+TEST(StringTableSpreadsheet, TheComparisonOfTablesSeesASingleDifference)
+{
+    const Fixture expected;
+    const Fixture equal;
+    EXPECT_TRUE(SameTables(equal.tables, expected.tables));
+
+    Fixture otherHelp;
+    LStringTable::Entry label = otherHelp.child->GetEntries().at(W(u"LABEL"));
+    label.help = W(u"another help");
+    otherHelp.child->SetEntry(W(u"LABEL"), label);
+    const ::testing::AssertionResult result = SameTables(otherHelp.tables, expected.tables);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("another help"), std::string::npos) << result.message();
+
+    Fixture noText; // where the expected table has an empty one
+    LStringTable::Entry title = noText.root->GetEntries().at(W(u"TITLE"));
+    ASSERT_EQ(title.texts.erase(12), 1u);
+    noText.root->SetEntry(W(u"TITLE"), title);
+    EXPECT_FALSE(SameTables(noText.tables, expected.tables));
+
+    Fixture noEntry;
+    noEntry.child->RemoveEntry(W(u"LABEL"), label);
+    EXPECT_FALSE(SameTables(noEntry.tables, expected.tables));
+
+    Fixture noTable;
+    noTable.tables.erase(noTable.tables.begin());
+    EXPECT_FALSE(SameTables(noTable.tables, expected.tables));
 }
 
 TEST(StringTableSpreadsheet, ExportReadsBackThroughPythonCsv)
@@ -117,8 +193,7 @@
     for (const bool bom : {false, true}) {
         for (const bool crlf : {false, true}) {
             Fixture fixture;
-            const LStringTable::EntryMap rootBefore = fixture.root->GetEntries();
-            const LStringTable::EntryMap childBefore = fixture.child->GetEntries();
+            const Fixture before;
             const std::string exported = Sheet::Build(W(u"App"), fixture.tables);
             uint32_t imported = 0;
             std::string error;
@@ -126,14 +201,11 @@
             // Read back over the tables it was written from, it changes no entry.
             EXPECT_EQ(Sheet::Import(text, W(u"App"), fixture.tables, imported, error), S_OK);
             EXPECT_EQ(imported, 0u) << bom << crlf;
-            for (const RCPtr<LStringTable>& table : {fixture.root, fixture.child}) {
-                for (const auto& [id, entry] : LStringTable::EntryMap(table->GetEntries()))
-                    table->SetEntry(id, {W(u"changed"), {{9, W(u"changed")}, {7, W(u"extra")}}});
-            }
+            EXPECT_TRUE(SameTables(fixture.tables, before.tables)) << "bom " << bom << " crlf " << crlf;
+            ChangeEveryEntry(fixture.tables);
             EXPECT_EQ(Sheet::Import(text, W(u"App"), fixture.tables, imported, error), S_OK);
             EXPECT_EQ(imported, 3u) << bom << crlf;
-            EXPECT_TRUE(fixture.root->GetEntries() == rootBefore) << "bom " << bom << " crlf " << crlf;
-            EXPECT_TRUE(fixture.child->GetEntries() == childBefore) << "bom " << bom << " crlf " << crlf;
+            EXPECT_TRUE(SameTables(fixture.tables, before.tables)) << "bom " << bom << " crlf " << crlf;
         }
     }
 }
@@ -148,46 +220,81 @@
               Sheet::DecodeUtf16(Utf16Bytes(text)));
 }
 
-TEST(StringTableSpreadsheet, ImportSkipsForeignRowsAndRefusesUnreadableLanguages)
-{
-    Fixture fixture;
-    const LStringTable::EntryMap before = fixture.root->GetEntries();
+// Each row the import skips stands between two that it reads, one for each table: those two are
+// read, and nothing else changes in either table.
+TEST(StringTableSpreadsheet, ImportSkipsEachForeignRowAndReadsThoseAroundIt)
+{
     const std::u16string header = u"APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 0009\tLOCALE 000C\n";
-    const std::u16string rows =
-        u"Other\t-App-:-Root-\tMain\tTITLE\th\tx\tx\n"           // another application
-        u"App\t-App-:-Root-\tMain\tTITLE\th\tx\n"                 // a cell too few
-        u"App\t-App-:-Root-\tMain\tTITLE\th\tx\tx\tx\n"           // a cell too many
-        u"App\t-App-:\tMain\tTITLE\th\tx\tx\n"                    // no name
-        u"App\t-App-:-Root-\t\tTITLE\th\tx\tx\n"                  // no skin
-        u"App\tPanel.Device:nothing\tMain\tLABEL\th\tx\tx\n"      // a control without table
-        u"App\t-App-:-Root-\tMain\tNEW_ID\th\tx\tx\n"             // an id the table lacks
-        u"\n"
-        u"App\t-App-:-Root-\tMain\tONLY_FRENCH\tnote\tEnglish\\\\n\t\"\"\"q\"\"\"\n";
-    uint32_t imported = 0;
-    std::string error;
-    ASSERT_EQ(Sheet::Import(header + rows, W(u"App"), fixture.tables, imported, error), S_OK);
-    EXPECT_EQ(imported, 1u);
-    LStringTable::Entry entry;
-    ASSERT_TRUE(fixture.root->GetEntry(W(u"ONLY_FRENCH"), entry));
-    EXPECT_TRUE(entry.help == W(u"note"));
-    EXPECT_TRUE(entry.texts.at(9) == W(u"English\\n"));
-    EXPECT_TRUE(entry.texts.at(12) == W(u"\"q\""));
-    EXPECT_TRUE(fixture.root->GetEntries().at(W(u"TITLE")) == before.at(W(u"TITLE")));
-    EXPECT_FALSE(fixture.root->GetEntry(W(u"NEW_ID"), entry));
-
-    // Only the five fixed columns: nothing changes; an unreadable language column: an error, nothing changes.
-    Fixture other;
-    const LStringTable::EntryMap untouched = other.root->GetEntries();
-    EXPECT_EQ(Sheet::Import(u"APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\nApp\t-App-:-Root-\tMain\tTITLE\th\n", W(u"App"),
-                            other.tables, imported, error),
-              S_FALSE);
-    EXPECT_EQ(Sheet::Import(u"APP\tCONTROL\tSKIN\tSTRING_ID\tHINT\tLOCALE 0009\tLOCALE\n"
-                            u"App\t-App-:-Root-\tMain\tTITLE\th\tx\ty\n",
-                            W(u"App"), other.tables, imported, error),
-              E_INVALIDARG);
-    EXPECT_NE(error.find("LOCALE"), std::string::npos);
-    EXPECT_EQ(imported, 0u);
-    EXPECT_TRUE(other.root->GetEntries() == untouched);
+    const std::u16string first = u"App\t-App-:-Root-\tMain\tONLY_FRENCH\tnote\tEnglish\\\\n\t\"\"\"q\"\"\"\n";
+    const std::u16string last = u"App\tPanel.Device:buttonDec\tMain\tLABEL\tlabel\tOne\tUn\n";
+    const Fixture expected;
+    expected.root->SetEntry(W(u"ONLY_FRENCH"), {W(u"note"), {{9, W(u"English\\n")}, {12, W(u"\"q\"")}}});
+    expected.child->SetEntry(W(u"LABEL"), {W(u"label"), {{9, W(u"One")}, {12, W(u"Un")}}});
+    const auto expectOthersRead = [&](const std::u16string& skipped) {
+        Fixture fixture;
+        uint32_t imported = 0;
+        std::string error;
+        EXPECT_EQ(Sheet::Import(header + first + skipped + last, W(u"App"), fixture.tables, imported, error), S_OK);
+        EXPECT_EQ(imported, 2u);
+        EXPECT_TRUE(SameTables(fixture.tables, expected.tables));
+    };
+    const struct {
+        const char* name;
+        std::u16string row;
+    } cases[] = {
+        {"another application", u"Other\t-App-:-Root-\tMain\tTITLE\th\tx\tx\n"},
+        {"a cell too few", u"App\t-App-:-Root-\tMain\tTITLE\th\tx\n"},
+        {"a cell too many", u"App\t-App-:-Root-\tMain\tTITLE\th\tx\tx\tx\n"},
+        {"no control", u"App\t\tMain\tTITLE\th\tx\tx\n"},
+        {"no name", u"App\t-App-:\tMain\tTITLE\th\tx\tx\n"},
+        {"no skin", u"App\t-App-:-Root-\t\tTITLE\th\tx\tx\n"},
+        {"another skin", u"App\t-App-:-Root-\tOther\tTITLE\th\tx\tx\n"},
+        {"a control without table", u"App\tPanel.Device:nothing\tMain\tLABEL\th\tx\tx\n"},
+        {"an id no table has", u"App\t-App-:-Root-\tMain\tNEW_ID\th\tx\tx\n"},
+        {"an id of the other table", u"App\tPanel.Device:buttonDec\tMain\tTITLE\th\tx\tx\n"},
+        {"an empty line", u"\n"},
+        {"the header once more", header},
+    };
+    std::u16string every;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOthersRead(c.row);
+        every += c.row;
+    }
+    SCOPED_TRACE("all of them in one file");
+    expectOthersRead(every);
+}
+
+// Only the five fixed columns: nothing changes; an unreadable language column, wherever it
+// stands: an error, nothing changes.
+TEST(StringTableSpreadsheet, ImportWithoutReadableLanguagesChangesNoTable)
+{
+    const struct {
+        const char* name;
+        std::u16string columns;
+        std::u16string texts;
+        HRESULT result;
+    } cases[] = {
+        {"no language", u"", u"", S_FALSE},
+        {"the last language unreadable", u"\tLOCALE 0009\tLOCALE", u"\tx\ty", E_INVALIDARG},
+        {"the first language unreadable", u"\tLOCALE\tLOCALE 0009", u"\tx\ty", E_INVALIDARG},
+    };
+    const Fixture before;
+    uint32_t imported = 1; // as an earlier import left it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture fixture;
+        std::string error;
+        const std::u16string text = u"APP\tCONTROL\tSKIN\tSTRING_ID\tHINT" + c.columns +
+                                    u"\nApp\t-App-:-Root-\tMain\tTITLE\th" + c.texts +
+                                    u"\nApp\tPanel.Device:buttonDec\tMain\tLABEL\th" + c.texts + u"\n";
+        EXPECT_EQ(Sheet::Import(text, W(u"App"), fixture.tables, imported, error), c.result);
+        if (c.result == E_INVALIDARG) {
+            EXPECT_NE(error.find("LOCALE"), std::string::npos) << error;
+            EXPECT_EQ(imported, 0u);
+        }
+        EXPECT_TRUE(SameTables(fixture.tables, before.tables));
+    }
 }
 
 // A language given twice: its first column counts, also when it is empty and unquoted (no text).
@@ -202,13 +309,11 @@
                             W(u"App"), fixture.tables, imported, error),
               S_OK);
     EXPECT_EQ(imported, 2u);
-    LStringTable::Entry entry;
-    ASSERT_TRUE(fixture.root->GetEntry(W(u"TITLE"), entry));
-    EXPECT_EQ(entry.texts.count(9), 0u);
-    EXPECT_TRUE(entry.texts.at(12) == W(u"fr"));
-    ASSERT_TRUE(fixture.root->GetEntry(W(u"ONLY_FRENCH"), entry));
-    EXPECT_TRUE(entry.texts.at(9) == W(u"first"));
-    EXPECT_EQ(entry.texts.count(12), 0u);
+    // The rows are the whole entries: a language without a column has no text afterwards.
+    const Fixture expected;
+    expected.root->SetEntry(W(u"TITLE"), {W(u"h"), {{12, W(u"fr")}}});
+    expected.root->SetEntry(W(u"ONLY_FRENCH"), {W(u"h"), {{9, W(u"first")}}});
+    EXPECT_TRUE(SameTables(fixture.tables, expected.tables));
 }
 
 // Answers the file dialog with one path.
@@ -244,6 +349,14 @@
     const RCPtr<LApplicationDescriptor> descriptor = LApplicationDescriptor::Create(W(u"App"), skins);
     LStringTableUnificationMap tables;
     descriptor->UnifyStringTables(tables, false);
+    LStringTable::EntryMap greeted = entries;
+    greeted[W(u"GREETING")].texts[LStringTable::kEnglish] = W(u"Bonjour \U0001F3B5");
+    LStringTableUnificationMap readTables; // what a file that is read leaves
+    LStringTableUnificationMap keptTables; // what a refused one leaves
+    for (const auto& [id, table] : tables) {
+        readTables[id] = LStringTable::Create(greeted);
+        keptTables[id] = LStringTable::Create(entries);
+    }
     std::string exported = Sheet::Build(W(u"App"), tables);
     exported.replace(exported.find("\"Hello\""), 7, "\"Bonjour \xF0\x9F\x8E\xB5\"");
     const std::u16string text = Platform::Utf8ToUtf16(exported.substr(3));
@@ -301,6 +414,9 @@
         const HRESULT result = ImportStringTableSpreadsheet(*descriptor, WideString(folder.Path().c_str()), imported);
         WideString now;
         ASSERT_TRUE(descriptor->GetSkins().GetAt(0)->GetStringTable()->GetString(u"GREETING", now));
+        LStringTableUnificationMap after;
+        descriptor->UnifyStringTables(after, false);
+        EXPECT_TRUE(SameTables(after, c.refusal == nullptr ? readTables : keptTables));
         if (c.refusal == nullptr) {
             EXPECT_EQ(result, S_OK);
             EXPECT_EQ(imported, 1u);
@@ -398,22 +514,19 @@
     for (const bool quoteEveryText : {false, true}) {
         SCOPED_TRACE(quoteEveryText ? "every text quoted" : "quoted where needed");
         Fixture fixture;
-        fixture.root->SetEntry(W(u"EMPTY"), {W(u""), {{9, W(u"")}, {12, W(u"vide")}}});
-        fixture.root->SetEntry(W(u"BACKSLASH_E"), {W(u"\\e"), {{9, W(u"\\e")}}});
-        const LStringTable::EntryMap rootBefore = fixture.root->GetEntries();
-        const LStringTable::EntryMap childBefore = fixture.child->GetEntries();
+        const Fixture before;
+        for (const RCPtr<LStringTable>& root : {fixture.root, before.root}) {
+            root->SetEntry(W(u"EMPTY"), {W(u""), {{9, W(u"")}, {12, W(u"vide")}}});
+            root->SetEntry(W(u"BACKSLASH_E"), {W(u"\\e"), {{9, W(u"\\e")}}});
+        }
         const std::string rewritten = AsRewrittenBySpreadsheet(Sheet::Build(W(u"App"), fixture.tables), quoteEveryText);
-        for (const RCPtr<LStringTable>& table : {fixture.root, fixture.child}) {
-            for (const auto& [id, entry] : LStringTable::EntryMap(table->GetEntries()))
-                table->SetEntry(id, {W(u"changed"), {{9, W(u"changed")}}});
-        }
+        ChangeEveryEntry(fixture.tables);
         uint32_t imported = 0;
         std::string error;
         ASSERT_EQ(Sheet::Import(Platform::Utf8ToUtf16(rewritten), W(u"App"), fixture.tables, imported, error), S_OK)
             << error;
         EXPECT_EQ(imported, 5u);
-        EXPECT_TRUE(fixture.root->GetEntries() == rootBefore);
-        EXPECT_TRUE(fixture.child->GetEntries() == childBefore);
+        EXPECT_TRUE(SameTables(fixture.tables, before.tables));
         LStringTable::Entry empty;
         ASSERT_TRUE(fixture.root->GetEntry(W(u"EMPTY"), empty));
         EXPECT_EQ(empty.texts.count(LStringTable::kEnglish), 1u);
